When tracing one candidate stem fails while a stave is being filled, SetStave gives up on the rest of the list. The candidates after it get no record, so the later passes never reach them, although those passes already skip a failing stem and carry on.

SetStave should behave the same way: every non-empty candidate gets its stem record, and one whose trace fails keeps its record without costing the stave the others. Stem failures then no longer reach SetStave's caller. Stave parameters that are not set up and a full table must still be reported as today.

SetStave is the step that decides which stems a stave has. It checks the parameters, stores the track buffers, and then walks the candidate rectangles. For each non-empty one it takes a record from NewStem, writes the rectangle into stem and bounds, and calls TraceStemEnds at once. Nothing surrounds that call, so an exception raised by the trace leaves the loop and the function together.

The two later passes treat the same situation differently. TraceAllStemEnds calls the very same TraceStemEnds, but inside a try block with two catch clauses, and RecognizeAllNoteHeads does the same around RecognizeNoteHeads. There a failing stem loses its own result and the loop moves on to the next index. The comment at the top of the file promises this only for the later passes, so the difference is stated, but I see no good reason for it. The header describes SetStave as making a record for every non-empty rectangle, and the present loop cannot keep that promise once a trace raises.

The loss is also permanent. Take three non-empty candidates A, B and C on an empty table, where the trace of B raises a CLocExc. Today A is recorded and traced, B is recorded with its rectangles set, and the exception then ends SetStave. count is 2 and C has no record. When TraceAllStemEnds runs afterwards it walks the indices below count, which are 0 and 1, so it can retry B but has no way of knowing that C was ever a candidate.

With the trace guarded for each stem, the same input gives three records. A is traced, the failure of B is caught and deleted, and the loop continues with C, which is recorded and traced like any other. count is 3, the records are still in candidate order, and SetStave returns normally. If B raises an index error such as CLocExc_BadNumNote instead, the outcome must be the same, and that case needs some care.

The care is needed because the exception records have two roots. CLocExc_BadNum does not derive from CLocExc, so a guard that catches only CLocExc* would still let an index error end the stave. Both records are also thrown as pointers to heap objects, so whoever catches one has to delete it. A third copy of the try block in SetStave would work, but then three places would have to remember both roots and both deletes. I prefer to state that rule once, in a small file-local template that runs a step on one stem, and to let SetStave and both passes use it.

The two passes also share their loop, so a second small template can walk the stems in use and hand each one to the first. It should keep reading count from the table on every turn, as the present loops do, so that the walk behaves exactly as before even if a step changes the table. Both members it needs, stems and count, are public in CLocStemTable, so the templates can live in an unnamed namespace and the class declaration stays as it is. After that, TraceAllStemEnds and RecognizeAllNoteHeads only name the step they run.

Another way would be to let SetStave only create the records and leave all tracing to TraceAllStemEnds. I reject this because the header says the stubs are traced when SetStave returns, and a caller may rely on that. The order of work matters as well: TraceStemEnds takes params by non-const reference, and the header of CStaveParams describes a beam thickness estimate that is refined as beams are measured. Tracing each stem right after it is recorded, in candidate order, keeps those updates in the sequence they have today.

The guard must cover the trace and nothing more. The IsSetUp check stays at the top and still raises CLocExc_BadStaveParams, because that is a fault of the stave and not of any one stem. NewStem also stays outside the guard. The exception family has CLocExc_NoEmptyStem for a table without room, and if that were swallowed for each candidate, SetStave would silently drop the remaining stems and report success. With NewStem outside, whatever it raises goes to the caller as it does now.

There is a question of what to do with the record of a stem whose trace failed. Removing it would contradict the header's promise and would also take away the chance of a second trace. I keep it, with stem and bounds already assigned before the trace starts and with whatever the trace had stored by the time it raised. TraceAllStemEnds leaves a failing stem in the same condition today, so the later passes meet no new kind of record. Each of them guards its own step, so if such a stem fails again it is simply passed over again.

One consequence deserves an explicit statement. If the trace fails for every stem because of something the whole stave shares, such as missing track buffers, the caller of SetStave no longer learns of it through an exception. It gets a table full of stems whose traces all failed. Telling such faults apart by type would make SetStave stricter than TraceAllStemEnds, which already swallows them for the same call, so I accept this. The code that calls SetStave probably catches per stave, and it still has to be checked that it does not depend on a trace failure arriving there.

Tests should pin down the middle failure first: a list in which one candidate makes TraceStemEnds raise, followed by a good one, should give a Count() that includes both, with the later record carrying its own rectangle. An index error should be tried as well as a CLocExc, since the two take different catch clauses. Calling SetStave before the parameters are set up must still raise CLocExc_BadStaveParams, and an overfull candidate list must still raise from NewStem.

The comments need attention too. The opening comment attributes the separate failing of stems to the later passes only, which becomes too narrow, so it should say that it holds from SetStave onwards and name what still reaches the caller. SetStave itself deserves a short comment on the same point, because from its signature nobody can tell that a failed trace is absorbed while a full table is not.

@@ -2,11 +2,39 @@
  * Keeps a stave's stem records in one raw block and constructs them in index order when first
  * reached. made_ tells how many slots hold a constructed record, count how many are in use, so
  * Ensure has to run before a new slot is touched. SetStave fills the table once the parameters are
- * set up; the later passes then walk the records below count, each stem failing on its own.
+ * set up, and the later passes then walk the records below count. In all of them each stem fails
+ * on its own: what a step raises for one stem is dropped and the next stem gets its turn. Faults
+ * of the table or the stave itself, such as a full table or parameters that are not set up, still
+ * reach the caller.
  */
 #include "recognition/stems/stem_table.h"
 
 #include "recognition/symbols/loc_exc.h"
+
+namespace {
+
+// Runs STEP on STEM so that the stem fails on its own: an exception record raised by STEP is
+// deleted here and goes no further. The records have two roots, and a catcher of CLocExc does not
+// take an index error, so both are caught. STEM keeps whatever STEP had stored in it by then.
+template <class Step>
+void RunOnStem(CLocStem& stem, const Step& step) {
+    try {
+        step(stem);
+    } catch (CLocExc* e) {
+        delete e;
+    } catch (CLocExc_BadNum* e) {
+        delete e;
+    }
+}
+
+// Runs STEP on every stem of TABLE in use, in index order, passing over the ones that fail. The
+// count is read again on every turn, so a step that changes it is respected.
+template <class Step>
+void RunOnAllStems(CLocStemTable& table, const Step& step) {
+    for (int i = 0; i < table.count; ++i) RunOnStem(table.stems[i], step);
+}
+
+}  // namespace
 
 CLocStemTable::CLocStemTable(const ILocOwner* owner)
     : room_(static_cast<CLocStem*>(::operator new(sizeof(CLocStem) * kStems))), owner_(owner) {
@@ -89,6 +117,9 @@
     return false;
 }
 
+// A candidate whose trace fails keeps its record and does not stop the ones after it; the later
+// passes meet it like any other stem. Only the trace is guarded: NewStem runs outside, so a list
+// with more candidates than the table has room for still raises, with the stems before it kept.
 void CLocStemTable::SetStave(std::int16_t** trackBuffers, const Rect16* candidates, int n) {
     if (!params.IsSetUp()) throw new CLocExc_BadStaveParams;
     params.SetTrackBuffers(trackBuffers);
@@ -97,31 +128,16 @@
         if (IsRectEmpty16(r)) continue;
         CLocStem& stem = NewStem();
         stem.stem = stem.bounds = RECT{r.left, r.top, r.right, r.bottom};
-        stem.TraceStemEnds(params);
+        // Traced at once, in candidate order, as each trace may refine the estimates in params
+        // that the next one reads.
+        RunOnStem(stem, [this](CLocStem& traced) { traced.TraceStemEnds(params); });
     }
 }
 
 void CLocStemTable::TraceAllStemEnds() {
-    for (int i = 0; i < count; ++i) {
-        // an index error of one stem is caught like any other failure of it
-        try {
-            stems[i].TraceStemEnds(params);
-        } catch (CLocExc* e) {
-            delete e;
-        } catch (CLocExc_BadNum* e) {
-            delete e;
-        }
-    }
+    RunOnAllStems(*this, [this](CLocStem& stem) { stem.TraceStemEnds(params); });
 }
 
 void CLocStemTable::RecognizeAllNoteHeads() {
-    for (int i = 0; i < count; ++i) {
-        try {
-            stems[i].RecognizeNoteHeads(params);
-        } catch (CLocExc* e) {
-            delete e;
-        } catch (CLocExc_BadNum* e) {
-            delete e;
-        }
-    }
+    RunOnAllStems(*this, [this](CLocStem& stem) { stem.RecognizeNoteHeads(params); });
 }
